`scenario check` reports its findings only as text for people, so an editor or a build script has to pick line numbers and messages out of that text. Let `scenario check --json FILE` print one JSON document instead, with the file, each reported problem with its place and message, the expression concerned where there is one, and the scenario's notes. The exit status and the plain output stay as they are.

At present `check` has one way to answer. It calls `loaded(file)`, returns 1 when that gives null, and otherwise prints the file name followed by `: no problem found` and returns 0. The subcommand takes only `FILE`, so a caller cannot ask for another form. The text for a problem probably comes from `scenario::describe`, whose form is `file:line:column: message`, followed by the expression with a caret under the place. That suits a terminal but is awkward to parse: a Windows path has a colon of its own, and the caret's position has to be counted in spaces.

The data a script wants already exists as fields. `scenario::Problem` has `line`, `column`, `message`, `expression` and `position`, and `load_file` fills a vector of them. I therefore write a separate `check_as_json` that calls `load_file` itself and writes those fields out. The other choice is to pass a flag into `loaded`, but that function prints as it goes and probably serves `scenario run` too, so a second output form would complicate it for a caller that has no use for it. The shared `LibraryOptions` already has a `json` member, so `--json` is a familiar name in this program.

With a sound `s.yaml` that has no notes, `check` prints `s.yaml: no problem found` and returns 0. With `--json` the output is `{"scenario":"s.yaml","problems":[],"notes":[]}`, also with status 0. If the file has one problem at line 3, column 5, with no expression, the entry in `problems` is `{"line":3,"column":5,"message":...}`, `notes` is empty and the status is 1. Without the flag, the callback still calls `check(check_file)`, so the plain output does not change.

A few cases need care. A problem that concerns the whole file has line 0, and I keep that number and say so in the help instead of dropping the member. `expression` appears only when it is not empty, and `position` only when it is also at least 0, because -1 means that no place is known. Paths and messages go through `record::append_utf8`, so quotes and stray bytes cannot break the JSON. `load_file` lists at most `most_problems` problems and then adds one that says how many more there are; that last one appears as an ordinary entry, so the array's length is not always the true count. Notices can be taken only from a scenario that loaded, so a refused file gives an empty `notes` array.

A test should parse the output for a sound file, for a file with a faulty expression and for a path that does not exist. It should check the exit status each time, compare `line`, `column` and `position` with the known place of the faulty expression, and confirm that standard output holds a single document with no plain text around it. It should also run the same files without the flag and expect the present text.

@@ -35,6 +35,31 @@
     else
         for (const std::string& notice : scenario::take_notices(*s)) output::line(file + ": note: " + notice);
     return s;
+}
+
+// The check as one JSON document, for scripts: each problem with its place
+// in numbers, and the notes of a scenario that has none.
+int check_as_json(const std::string& file) {
+    std::vector<scenario::Problem> problems;
+    const scenario::Loaded s = scenario::load_file(file, unwritten, &problems);
+    std::string out = "{\"scenario\":";
+    record::append_utf8(out, file);
+    out += ",\"problems\":[";
+    for (const scenario::Problem& p : problems) {
+        if (out.back() != '[') out += ',';
+        out += "{\"line\":" + std::to_string(p.line) + ",\"column\":" + std::to_string(p.column) + ",\"message\":";
+        record::append_utf8(out, p.message);
+        if (!p.expression.empty()) {
+            out += ",\"expression\":";
+            record::append_utf8(out, p.expression);
+            if (p.position >= 0) out += ",\"position\":" + std::to_string(p.position);
+        }
+        out += '}';
+    }
+    out += "],\"notes\":";
+    record::append_utf8_array(out, s ? scenario::take_notices(*s) : std::vector<std::string>{});
+    output::line(out + "}");
+    return s ? 0 : 1;
 }
 
 int check(const std::string& file) {
@@ -221,7 +246,12 @@
                  "status: 0 no problem, 1 problems");
     static std::string check_file;
     check_command->add_option("FILE", check_file, "the scenario, a YAML file")->required();
-    check_command->callback([status] { *status = check(check_file); });
+    static bool check_json = false;
+    check_command->add_flag("--json", check_json,
+                            "print one JSON document: the scenario's file, its problems, each with line and "
+                            "column (from 1; line 0: the whole file), message and, for an expression, "
+                            "expression and position (from 0, where known), and its notes");
+    check_command->callback([status] { *status = check_json ? check_as_json(check_file) : check(check_file); });
 
     CLI::App* run_command = command->add_subcommand(
         "run", "shows the inputs of the scenario FILE over time as a host reads them: round after round, the "
